The live-video dialog tests still treat a login as something that has finished when Connect or ResumePlay returns, and they compare Connect's result with a number. CVideoDlg now starts the login on a worker and Connect returns nothing, so these checks no longer fit the class. Bring the tests in line with that, keeping what they already verify. Also cover the time while a login runs: what the dialog reports then, a Disconnect, a later Connect, pausing and resuming before the login ends, and a Connect while another camera view is live.

The tests are written for a synchronous login. The fixture's Connect helper compares the result of dlg.Connect with 0, and the wrong-password and empty-address cases compare it with -1. CVideoDlg declares Connect as void: it copies the record, ends any connection and starts a login on a worker. A comparison with a void expression does not compile, so this has to be fixed before any of these cases can say anything.

The resume case has the same cause but a quieter symptom. ResumePlay was already void, so that code still compiles, yet it checks IsPlaying and the login count on the very next line. A login started by ResumePlay ends later, through a call queued to the window thread, and no event loop runs between those lines.

Two examples show the difference. In the resume case the first login has set observer.logins to 1. Under the present lines, the check right after ResumePlay meets IsPlaying() false and a count of 1 where 2 is expected. With a wait in between, the queued result is handled first, so IsPlaying() is true and the count is 2. For EmulatorRecord(0, "wrong"), the present line has no value to compare. Going through ConnectAndWait, the login ends, the dialog is neither logged in nor playing, and the result is -1, as the check expects.

For the plain cases I use ConnectAndWait from the shared GUI test support. It calls Connect, runs the event loop while IsConnecting() holds, and gives 0 when the dialog is logged in and playing, else -1. Those are the same two values the tests already expect, so the existing checks keep their meaning and their wording. The other live-view fixture in the test support uses it in the same way.

ConnectAndWait cannot help where a test has to act before the login ends, or where ResumePlay starts the login. For those I add a small LoginEnds helper to the fixture, which waits until IsConnecting() is false, bounded by kWaitMs like the other waits. I prefer this to a fixed sleep, because a sleep is either too short on a busy machine or wasted time on a fast one.

Moving this file's cases onto the shared LiveWindowTest fixture would be another way. I decide against it: these tests also count logins through LoginCounter and read pixels of the picture through their own helpers, so the move would touch nearly every case without checking anything more.

The window between Connect and the end of the login can be tested without a race. The worker may finish very quickly, but its result reaches the dialog only when the window thread processes events. A test that calls Connect and then checks IsConnecting() without running the event loop therefore always sees the login as running, however fast the emulator answers.

The first new case pins down that window. Right after Connect the record is already there, the handle is 0, the state block is all zero and no observer has heard of a login. A snapshot and a recording both fail then, since there is no login handle for them. When the login ends, connectingChanged last carried false, connectionChanged last carried true, and the handle is usable.

For the signals I compare the last value and not the exact number of emissions. The class promises that a started login reports true and an ended one false. Whether Connect also reports the end of a previous state first is an implementation detail, and a count would pin it down without need. A small LastWas function keeps these checks short, and it is false when the signal never came.

A login can also be abandoned. Disconnect has to end one that is still running, whether Connect or ResumePlay started it, and its result must not log the dialog in afterwards. I follow the abandoned login with a real one on the second stream. One counted login and stream index 1 with code 2 then show which result was used, and the later pause and resume cover the ResumePlay path.

A later Connect overtaking an earlier one is the same hazard with two results in flight. I start one login with a wrong password and one on the first stream, then connect to the second stream. If a stale failure were delivered, the presenter would record a text; if a stale success were, the count would exceed 1 or the handle would change. Waiting for ten more pictures keeps the event loop running, so late results have time to arrive before the checks.

Connecting while a view is live has to end the old connection at once, not when the new login succeeds. I start a recording and set the listening flag first, so the test sees the state block and both marks cleared, the picture gone and the recording file written while the new login still runs. I do not ask the SDK whether the old handle is gone at that moment: the worker may be logging in at the same time, and the SDK might hand out the same small number again. A failed login afterwards must leave no connection behind.

Pausing has its own rule during a login: the login completes, but the video stays stopped. A following ResumePlay logs in again, which makes two logins. Pausing and resuming within one login ends with the video playing, which makes three. I leave the picture counter out of the paused check, because whether the dialog briefly starts the stream before stopping it is not something this test should decide.

The remaining places are small. The case without drawn person boxes and the lost-stream case go through ConnectAndWait. In the former, emulator setting sdk.hd.boxes goes back to "1" only after the wait, which matters because the configuration reads now happen on the worker; restoring it earlier could let the login read the wrong value. The opening comment should also mention the login's asynchronous side.

@@ -1,4 +1,5 @@
-// The live-video dialog against the emulated camera: login, live pictures,
+// The live-video dialog against the emulated camera: the login on a worker
+// and what may interrupt it while it runs, live pictures,
 // the state block, failures through the presenter, ending the connection,
 // detection boxes painted into the picture, display mode, pause and resume,
 // recording marks, full screen, and a lost stream in the title.
@@ -19,6 +20,7 @@
 #include "tests/gui/live/LiveTestSupport.h"
 #include "tests/support/GuiTestSupport.h"
 
+using kytest::ConnectAndWait;
 using kytest::EmulatorRecord;
 using kytest::kWaitMs;
 
@@ -36,6 +38,11 @@
 bool AllZero(const LiveState& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(&s);
     return std::all_of(p, p + sizeof s, [](unsigned char c) { return c == 0; });
+}
+
+// Whether a bool signal came at all and carried `value` the last time.
+bool LastWas(const QSignalSpy& spy, bool value) {
+    return !spy.isEmpty() && spy.last().at(0).toBool() == value;
 }
 
 class VideoDlgTest : public ::testing::Test {
@@ -49,8 +56,12 @@
     bool Frames(qint64 n = 1) {
         return QTest::qWaitFor([&] { return dlg.PlayWnd()->FramesShown() >= n; }, kWaitMs);
     }
+    // Runs the event loop until the login started last has ended, either way.
+    bool LoginEnds() {
+        return QTest::qWaitFor([&] { return !dlg.IsConnecting(); }, kWaitMs);
+    }
     void Connect(int stream = 0) {
-        ASSERT_EQ(dlg.Connect(EmulatorRecord(stream)), 0) << presenter.texts.join("|").toStdString();
+        ASSERT_EQ(ConnectAndWait(dlg, EmulatorRecord(stream)), 0) << presenter.texts.join("|").toStdString();
         ASSERT_TRUE(Frames());
     }
     // Pixel of the latest picture, as 0xAARRGGBB.
@@ -106,8 +117,43 @@
     EXPECT_EQ(std::tuple(dlg.GetLiveState().streamIndex, dlg.GetLiveState().streamCode), std::tuple(1, 2));
 }
 
+TEST_F(VideoDlgTest, ConnectReturnsBeforeTheLoginEndsAndAnnouncesStartAndEnd) {
+    QSignalSpy connecting(&dlg, &CVideoDlg::connectingChanged);
+    QSignalSpy changed(&dlg, &CVideoDlg::connectionChanged);
+    dlg.Connect(EmulatorRecord());
+    // The record is there at once; everything else waits for the login, whose
+    // result cannot arrive before the event loop runs.
+    EXPECT_TRUE(dlg.IsConnecting());
+    EXPECT_TRUE(LastWas(connecting, true));
+    EXPECT_FALSE(LastWas(changed, true));
+    EXPECT_STREQ(dlg.GetDevice().info.ip, "127.0.0.1");
+    EXPECT_FALSE(dlg.IsLoggedIn() || dlg.IsPlaying());
+    EXPECT_EQ(dlg.Handle(), 0);
+    EXPECT_TRUE(AllZero(dlg.GetLiveState()));
+    EXPECT_EQ(observer.logins, 0);
+
+    // What needs the login handle fails until then.
+    EXPECT_LT(dlg.CaptureJpeg(app.file("early.jpg")), 0);
+    EXPECT_NE(dlg.StartRecord(app.file("early.avi")), 0);
+    EXPECT_FALSE(dlg.IsRecording() || dlg.VideoWnd()->RecordingMark());
+
+    ASSERT_TRUE(LoginEnds());
+    EXPECT_TRUE(LastWas(connecting, false));
+    EXPECT_TRUE(LastWas(changed, true));
+    EXPECT_TRUE(dlg.IsLoggedIn() && dlg.IsPlaying());
+    EXPECT_FALSE(dlg.IsRecording());
+    EXPECT_GT(dlg.Handle(), 0);
+    EXPECT_EQ(dlg.LoginHandle(), dlg.Handle());
+    EXPECT_EQ(observer.logins, 1);
+    EXPECT_TRUE(presenter.texts.isEmpty());
+    ASSERT_TRUE(Frames());
+}
+
 TEST_F(VideoDlgTest, WrongPasswordReportsLoginFailedAndStaysLoggedOut) {
-    EXPECT_EQ(dlg.Connect(EmulatorRecord(0, "wrong")), -1);
+    QSignalSpy connecting(&dlg, &CVideoDlg::connectingChanged);
+    EXPECT_EQ(ConnectAndWait(dlg, EmulatorRecord(0, "wrong")), -1);
+    EXPECT_FALSE(dlg.IsConnecting());
+    EXPECT_TRUE(LastWas(connecting, false));
     EXPECT_EQ(presenter.texts, QStringList{"Login device failed!"});
     EXPECT_FALSE(dlg.IsLoggedIn());
     EXPECT_TRUE(AllZero(dlg.GetLiveState()));
@@ -132,10 +178,82 @@
 
     // A connect without an address ends the connection and starts none.
     Connect();
-    EXPECT_EQ(dlg.Connect(EmulatorRecord(0, kytest::kEmuPassword, "")), -1);
+    EXPECT_EQ(ConnectAndWait(dlg, EmulatorRecord(0, kytest::kEmuPassword, "")), -1);
+    EXPECT_FALSE(dlg.IsConnecting());
     EXPECT_FALSE(dlg.IsLoggedIn());
     EXPECT_TRUE(presenter.texts.isEmpty());
     EXPECT_EQ(dlg.GetDevice().info.ip[0], '\0');
+}
+
+TEST_F(VideoDlgTest, DisconnectDuringALoginEndsItAndItsResultIsNotUsed) {
+    QSignalSpy connecting(&dlg, &CVideoDlg::connectingChanged);
+    dlg.Connect(EmulatorRecord());
+    ASSERT_TRUE(dlg.IsConnecting());
+    dlg.Disconnect();
+    EXPECT_FALSE(dlg.IsConnecting());
+    EXPECT_TRUE(LastWas(connecting, false));
+    EXPECT_FALSE(dlg.IsLoggedIn());
+    EXPECT_TRUE(AllZero(dlg.GetLiveState()));
+
+    // The next login, to the second stream, is the one that counts.
+    Connect(1);
+    EXPECT_EQ(std::tuple(dlg.GetLiveState().streamIndex, dlg.GetLiveState().streamCode), std::tuple(1, 2));
+    EXPECT_EQ(observer.logins, 1);
+
+    // A login started by ResumePlay ends the same way.
+    dlg.PausePlay();
+    dlg.ResumePlay();
+    ASSERT_TRUE(dlg.IsConnecting());
+    dlg.Disconnect();
+    EXPECT_FALSE(dlg.IsConnecting() || dlg.IsLoggedIn());
+    EXPECT_EQ(observer.logins, 1);
+    EXPECT_TRUE(presenter.texts.isEmpty());
+}
+
+TEST_F(VideoDlgTest, ALaterConnectReplacesTheLoginStillRunning) {
+    // One login that would fail and one that would succeed, both overtaken.
+    dlg.Connect(EmulatorRecord(0, "wrong"));
+    dlg.Connect(EmulatorRecord(0));
+    EXPECT_TRUE(dlg.IsConnecting());
+    EXPECT_FALSE(dlg.IsLoggedIn());
+    Connect(1);
+    const KY_HANDLE handle = dlg.Handle();
+    // Some more pictures give the overtaken results time to arrive.
+    ASSERT_TRUE(Frames(dlg.PlayWnd()->FramesShown() + 10));
+    EXPECT_EQ(dlg.Handle(), handle);
+    EXPECT_EQ(std::tuple(dlg.GetLiveState().streamIndex, dlg.GetLiveState().streamCode), std::tuple(1, 2));
+    EXPECT_EQ(observer.logins, 1);
+    EXPECT_TRUE(presenter.texts.isEmpty());
+}
+
+TEST_F(VideoDlgTest, ConnectWhileLiveEndsTheOldConnectionAtOnce) {
+    Connect();
+    ASSERT_EQ(dlg.StartRecord(app.file("rec.avi")), 0);
+    dlg.SetListening(true);
+    dlg.Connect(EmulatorRecord(1));
+    // Nothing of the old connection is left while the new login runs.
+    EXPECT_TRUE(dlg.IsConnecting());
+    EXPECT_FALSE(dlg.IsLoggedIn());
+    EXPECT_EQ(dlg.Handle(), 0);
+    EXPECT_TRUE(AllZero(dlg.GetLiveState()));
+    EXPECT_FALSE(dlg.VideoWnd()->RecordingMark() || dlg.VideoWnd()->ListeningMark());
+    EXPECT_EQ(dlg.PlayWnd()->FramesShown(), 0);
+    EXPECT_TRUE(dlg.PlayWnd()->Picture().isNull());
+    EXPECT_GT(std::filesystem::file_size(app.file("rec.avi")), 0u);
+
+    ASSERT_TRUE(LoginEnds());
+    EXPECT_TRUE(dlg.IsPlaying());
+    EXPECT_EQ(dlg.GetLiveState().streamIndex, 1);
+    EXPECT_FALSE(dlg.IsRecording());
+    EXPECT_EQ(observer.logins, 2);
+    ASSERT_TRUE(Frames());
+
+    // A login that fails does not bring the connection before it back.
+    EXPECT_EQ(ConnectAndWait(dlg, EmulatorRecord(1, "wrong")), -1);
+    EXPECT_EQ(presenter.texts, QStringList{"Login device failed!"});
+    EXPECT_FALSE(dlg.IsLoggedIn());
+    EXPECT_TRUE(AllZero(dlg.GetLiveState()));
+    EXPECT_EQ(observer.logins, 2);
 }
 
 TEST_F(VideoDlgTest, DetectionBoxesArePaintedWithTheirPenWidthAndColour) {
@@ -158,7 +276,7 @@
 
 TEST_F(VideoDlgTest, PersonBoxesNeedTheCameraToDrawThem) {
     emu.Set("sdk.hd.boxes", "0");
-    const bool connected = dlg.Connect(EmulatorRecord()) == 0;
+    const bool connected = ConnectAndWait(dlg, EmulatorRecord()) == 0;   // the login has read the setting
     emu.Set("sdk.hd.boxes", "1");
     ASSERT_TRUE(connected && Frames());
     EXPECT_EQ(dlg.GetLiveState().humanoid[1], 0);
@@ -206,6 +324,8 @@
     EXPECT_TRUE(dlg.IsLoggedIn());
     EXPECT_FALSE(dlg.IsPlaying());
     dlg.ResumePlay();
+    EXPECT_TRUE(dlg.IsConnecting());
+    ASSERT_TRUE(LoginEnds());
     EXPECT_TRUE(dlg.IsPlaying());
     EXPECT_EQ(observer.logins, 2);   // a new login
     ASSERT_TRUE(Frames(dlg.PlayWnd()->FramesShown() + 1));
@@ -222,6 +342,36 @@
     EXPECT_GT(std::filesystem::file_size(app.file("rec2.avi")), 0u);
     dlg.SetRecording(true);   // without a login nothing is kept
     EXPECT_EQ(dlg.GetLiveState().recording, 0);
+}
+
+TEST_F(VideoDlgTest, PauseAndResumeDuringALoginDecideWhetherItEndsPlaying) {
+    // Paused while it runs: logged in at the end, with the video stopped.
+    dlg.Connect(EmulatorRecord());
+    dlg.PausePlay();
+    EXPECT_TRUE(dlg.IsConnecting());
+    ASSERT_TRUE(LoginEnds());
+    EXPECT_TRUE(dlg.IsLoggedIn());
+    EXPECT_FALSE(dlg.IsPlaying());
+    EXPECT_EQ(observer.logins, 1);
+
+    // Resumed after that: a login of its own, which plays.
+    dlg.ResumePlay();
+    EXPECT_TRUE(dlg.IsConnecting());
+    ASSERT_TRUE(LoginEnds());
+    EXPECT_TRUE(dlg.IsPlaying());
+    EXPECT_EQ(observer.logins, 2);
+    ASSERT_TRUE(Frames());
+
+    // Paused and resumed within one login: the video starts when it ends.
+    dlg.Connect(EmulatorRecord());
+    dlg.PausePlay();
+    dlg.ResumePlay();
+    EXPECT_TRUE(dlg.IsConnecting());
+    ASSERT_TRUE(LoginEnds());
+    EXPECT_TRUE(dlg.IsLoggedIn() && dlg.IsPlaying());
+    EXPECT_EQ(observer.logins, 3);
+    ASSERT_TRUE(Frames());
+    EXPECT_TRUE(presenter.texts.isEmpty());
 }
 
 TEST_F(VideoDlgTest, FullScreenByDoubleClickAndBackByEscapeRestoresTheParent) {
@@ -264,7 +414,7 @@
     kytest::GuiAppDir app;
     kytest::RecordingPresenter presenter;
     CVideoDlg dlg;
-    ASSERT_EQ(dlg.Connect(EmulatorRecord(0, "admin", "127.0.0.1", emu.HttpPort())), 0);
+    ASSERT_EQ(ConnectAndWait(dlg, EmulatorRecord(0, "admin", "127.0.0.1", emu.HttpPort())), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.PlayWnd()->FramesShown() > 0; }, kWaitMs));
     emu.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.VideoWnd()->Title() == "127.0.0.1 (reconnecting...)"; }, kWaitMs));
